The town's placed records repeat the same facts in several places. Each lamp post's position is typed once for the post and again for its glow, and the scene's lamp light repeats the first post's a third time. The pond's position appears in three markers, and the crypt, the well and the stalls each spell out the same prop settings. Moving a lamp or the pond means finding every copy, and a missed one leaves a glow hanging in empty air. State each of these facts once, keeping every marker's name, order, position, rotation and data text exactly as today.

The marker list in `TownRecords` treats every marker as unrelated to the others, but many of them describe one object. A lamp post is a `PROPLAMP` marker on the ground and a `GLOWLAMP` marker above it, with the same suffix, x and z. There are six posts, so twelve entries carry six facts. Nothing in the code connects the two halves of a pair except that their numbers happen to match.

The light record named `LAMP` extends the same problem. Its position is {-7, 7.4f, -2}, which is exactly the position of `GLOWLAMPSTART`, and `PROPLAMPSTART` stands below it at {-7, 0, -2}. Moving that lamp today takes three consistent changes, one of them in the light setup well away from the markers. If one is forgotten, the code still compiles and the town shows a post without its glow, or a glow without its light.

The pond has the same weakness on a smaller scale. `FISHINGHOLE`, `PROPPOND` and `SOUNDPOND` all repeat {-80, 0, 0}, although they are meant to be one place: where the hero fishes, where the model stands and where the water sounds. The third of them sits far down the list from the first two.

The third repetition is in the data texts. The crypt, the well and the four stalls all use a path below `TOWN/PROPS/` followed by `COLLIDEABLE=1` and `SHADOW=1`. Only the model's file name differs, yet it is buried in the middle of a long literal. A small function, `SolidProp`, can build that text from the model name and pass the marker name, position and yaw on to `MarkerAt`. The marker record stores its data as a `std::string`, so handing `MarkerAt` the `c_str()` of a local string is safe.

For the lamps I want a table, `kLampPosts`, holding a name suffix and an x and z per post. The ground position follows directly from it, and `FlameOf` gives the position at the top, so the height 7.4f is written once. The light takes `FlameOf(kLampPosts[0])`. That makes the first entry special, so the comment on the table has to say that the scene's light burns there; otherwise someone could sort the table and move the light without noticing.

Order is the main constraint. All six posts come first today and then all six glows, between `PROPSTALLFISH` and `PARTICLESMOKE`. A single loop that emits a post and its glow together would be shorter, but it would interleave the two groups and change the order of the records. I therefore use two loops over the same table, each following the table's order, which is the order the entries have now.

The loops cannot sit inside a braced initialiser, so the list has to be split around them. The first part ends with the stalls and is still assigned to `records.markers`. The entries from `PARTICLESMOKE` onward become a local array, `others`, which is appended after the loops with one `insert`. Moving the lamps to the end of the list would avoid the split, but again at the cost of the order.

Some entries look like candidates for `SolidProp` and are not. `PROPPOND` has `COLLIDEABLE=1` but no `SHADOW` line, so it keeps its own text and shares only the position. `PROPCRATE2` separates its keys and values with tabs and uses a model outside the town's folder, so folding it in would change its text. The lamp posts keep passing `lampPost`. I prefer leaving these alone to giving the function flags that a single caller would need.

Two examples show that the values hold. For the post `CRYPTEAST`, the present entries are `PROPLAMPCRYPTEAST` at {6, 0, 64} with `lampPost` and `GLOWLAMPCRYPTEAST` at {6, 7.4f, 64} with `TORCH`. With the table entry {"CRYPTEAST", 6, 64}, the first loop builds the same name at {6, 0, 64} and the second builds the glow's name at {6, 7.4f, 64}, with the same data. For the gambler's stall, `SolidProp` with `stall3.mdl` and a yaw of -90 yields "PATH=TOWN/PROPS/stall3.mdl\nCOLLIDEABLE=1\nSHADOW=1", which is the literal written out today.

The fish stall passes a yaw of 0 explicitly at present. `MarkerAt` already defaults its yaw to 0 and does not turn the marker in that case, so `SolidProp` can carry the same default and the stall can leave the argument out. The crypt and the well pass no yaw today and get the same default through the new function. The other three stalls keep their 90 and -90.

Nothing outside this code has to follow. `BuildTownContent` keeps its signature, and the tests for rendering and for the level that build the town through it should receive the same records as before. The helpers are only needed for these records, so I place them directly in front of `TownRecords`. They use `std::string`, which the town art header already includes.

The strongest check is to build the town before and after and compare the scene and collision files byte for byte, since both probably carry these records. A determinism test alone would not catch a mistake here, because a wrong order would be just as repeatable. A lasting test could read the markers back and assert that every `PROPLAMP` has a `GLOWLAMP` with the same suffix, the same x and z and a height of 7.4, that the `LAMP` light coincides with `GLOWLAMPSTART`, and that the three pond markers share one position.

@@ -153,6 +153,38 @@
     return mesh;
 }
 
+// The lamp posts by the ends of their markers' names. The scene's one lamp light burns at the first of
+// them, so that one stays in front.
+struct LampPost
+{
+    const char* name;
+    float x, z;
+};
+const LampPost kLampPosts[] = {
+    {"START", -7, -2},
+    {"SQUARE", 7, 30},
+    {"CRYPTWEST", -6, 64},
+    {"CRYPTEAST", 6, 64},
+    {"SOUTHWEST", -37, -27},
+    {"SOUTHEAST", 37, -27},
+};
+// Where a lamp post's flame burns, at its top.
+Vec3f FlameOf(const LampPost& post)
+{
+    return {post.x, 7.4f, post.z};
+}
+
+// The fish pond: its model, its sound and the fishing hole share the place.
+const Vec3f kPond{-80, 0, 0};
+
+// The marker of one of the town's own props that blocks the way and casts a shadow.
+MarkerRecord SolidProp(const char* name, const Vec3f& position, const std::string& model,
+                       float yawDegrees = 0)
+{
+    const std::string data = "PATH=TOWN/PROPS/" + model + "\nCOLLIDEABLE=1\nSHADOW=1";
+    return MarkerAt(name, position, data.c_str(), yawDegrees);
+}
+
 PlacedRecords TownRecords()
 {
     PlacedRecords records;
@@ -165,7 +197,7 @@
     LightRecord lamp;
     lamp.name = "LAMP";
     lamp.kind = 0;
-    lamp.position = {-7, 7.4f, -2};
+    lamp.position = FlameOf(kLampPosts[0]);
     lamp.colour = {1, 0.7f, 0.4f};
     lamp.range = 30;
     records.lights = {sun, lamp};
@@ -181,35 +213,31 @@
         MarkerAt("CAMERA", {0, 40, -90}, nullptr),
         // The way down: the crypt stands over it, its dark door toward the square.
         MarkerAt("DUNGEONENTRANCE", {0, 0, 70}, nullptr),
-        MarkerAt("PROPCRYPT", {0, 0, 71}, "PATH=TOWN/PROPS/crypt.mdl\nCOLLIDEABLE=1\nSHADOW=1"),
-        MarkerAt("FISHINGHOLE", {-80, 0, 0}, nullptr),
-        MarkerAt("PROPPOND", {-80, 0, 0}, "PATH=TOWN/PROPS/pond.mdl\nCOLLIDEABLE=1"),
+        SolidProp("PROPCRYPT", {0, 0, 71}, "crypt.mdl"),
+        MarkerAt("FISHINGHOLE", kPond, nullptr),
+        MarkerAt("PROPPOND", kPond, "PATH=TOWN/PROPS/pond.mdl\nCOLLIDEABLE=1"),
         crate,
         MarkerAt("PROPCRATE2", {15, 0, -25}, "PATH\tPROPS/crate.mdl\nCOLLIDEABLE\t1\nSHADOW\t1"),
         MarkerAt("PROPCHEST", {-12, 0, -22},
                  "PATH=PROPS/CHEST/chest.ams\nSHADOW=1\n# the chest opens as the hero comes near", 30),
-        MarkerAt("PROPWELL", {-16, 0, 18}, "PATH=TOWN/PROPS/well.mdl\nCOLLIDEABLE=1\nSHADOW=1"),
+        SolidProp("PROPWELL", {-16, 0, 18}, "well.mdl"),
         // The stalls turn their open sides (the model's -z) toward the square; their merchants stand in
         // front of them.
-        MarkerAt("PROPSTALLSMITH", {40, 0, 9}, "PATH=TOWN/PROPS/stall0.mdl\nCOLLIDEABLE=1\nSHADOW=1", 90),
-        MarkerAt("PROPSTALLGOODS", {-40, 0, 9}, "PATH=TOWN/PROPS/stall1.mdl\nCOLLIDEABLE=1\nSHADOW=1", -90),
-        MarkerAt("PROPSTALLGAMBLER", {-38, 0, 37}, "PATH=TOWN/PROPS/stall3.mdl\nCOLLIDEABLE=1\nSHADOW=1",
-                 -90),
-        MarkerAt("PROPSTALLFISH", {-68, 0, 20}, "PATH=TOWN/PROPS/stall2.mdl\nCOLLIDEABLE=1\nSHADOW=1", 0),
-        MarkerAt("PROPLAMPSTART", {-7, 0, -2}, lampPost),
-        MarkerAt("PROPLAMPSQUARE", {7, 0, 30}, lampPost),
-        MarkerAt("PROPLAMPCRYPTWEST", {-6, 0, 64}, lampPost),
-        MarkerAt("PROPLAMPCRYPTEAST", {6, 0, 64}, lampPost),
-        MarkerAt("PROPLAMPSOUTHWEST", {-37, 0, -27}, lampPost),
-        MarkerAt("PROPLAMPSOUTHEAST", {37, 0, -27}, lampPost),
-        MarkerAt("GLOWLAMPSTART", {-7, 7.4f, -2}, "TORCH"),
-        MarkerAt("GLOWLAMPSQUARE", {7, 7.4f, 30}, "TORCH"),
-        MarkerAt("GLOWLAMPCRYPTWEST", {-6, 7.4f, 64}, "TORCH"),
-        MarkerAt("GLOWLAMPCRYPTEAST", {6, 7.4f, 64}, "TORCH"),
-        MarkerAt("GLOWLAMPSOUTHWEST", {-37, 7.4f, -27}, "TORCH"),
-        MarkerAt("GLOWLAMPSOUTHEAST", {37, 7.4f, -27}, "TORCH"),
+        SolidProp("PROPSTALLSMITH", {40, 0, 9}, "stall0.mdl", 90),
+        SolidProp("PROPSTALLGOODS", {-40, 0, 9}, "stall1.mdl", -90),
+        SolidProp("PROPSTALLGAMBLER", {-38, 0, 37}, "stall3.mdl", -90),
+        SolidProp("PROPSTALLFISH", {-68, 0, 20}, "stall2.mdl"),
+    };
+    // All the posts, then all their glows.
+    for (const LampPost& post : kLampPosts)
+        records.markers.push_back(
+            MarkerAt((std::string("PROPLAMP") + post.name).c_str(), {post.x, 0, post.z}, lampPost));
+    for (const LampPost& post : kLampPosts)
+        records.markers.push_back(
+            MarkerAt((std::string("GLOWLAMP") + post.name).c_str(), FlameOf(post), "TORCH"));
+    const MarkerRecord others[] = {
         MarkerAt("PARTICLESMOKE", kSmoke, "SMOKE"),
-        MarkerAt("SOUNDPOND", {-80, 0, 0}, "PATH=SOUNDS/AMBIENT/water.wav\nRADIUS=40\nVOLUME=200"),
+        MarkerAt("SOUNDPOND", kPond, "PATH=SOUNDS/AMBIENT/water.wav\nRADIUS=40\nVOLUME=200"),
         MarkerAt("MERCHANTSMITH", {36, 0, 9}, "NAME=Smith Harl\nTYPE=WEAPONSARMOR", -90),
         MarkerAt("MERCHANTGOODS", {-36, 0, 9}, "NAME=Getts the Traveler\nTYPE=GOODS", 90),
         MarkerAt("MERCHANTFISH", {-68, 0, 15}, "NAME=Pikko the Fisherman\nTYPE=FISH", 180),
@@ -222,6 +250,7 @@
         MarkerAt("QUESTGIVERWIDOW", {-14, 0, 8}, "NAME=Ilsa the Widow", 150),
         MarkerAt("MASTERQUESTGIVER", {12, 0, 15}, "NAME=Bremen", -150),
     };
+    records.markers.insert(records.markers.end(), std::begin(others), std::end(others));
 
     PathRecord path;
     path.name = "CAMERAPATH";
